The mismatch cases in the check tests all expect the wrong object's tag to read "unknown", so nothing pins the more useful message that names the module a mistaken object belongs to. Cover a pool given to a folder operation and a folder enumerator given to a pool operation. Also cover `CheckTagged` called directly, with a null object and with a wrong one, including the reported line.

The mismatch rows in `kChecks`, `WrongTag` and `Impostor`, both expect `kUnknownTag`, and the test at the end builds its message with the fixed text `:unknown != `. Yet `CheckTag` is documented to show the wrong tag's text when that tag is one of the library's own. That is the likeliest real mistake, a sound object handed to the wrong module, and it is where the message helps most. If the lookup behind it called every tag "unknown", these expectations would still hold.

The second gap is `CheckTagged`. The tag rows call `CheckTag` directly, whereas `CheckTagged` checks the pointer first, then the tag, and passes its `where` to both. If it dropped that argument, the stop would name a line in the header instead of the caller's. A row in `kChecks` is the right place for this, because `__LINE__` and the call share one source line there. A null `FolderEnum` must stop with "Pointer is NULL\n" before its tag is read, and `Wrong()` must stop with `kUnknownTag`, both in module "file".

For the named tag I need genuine objects. Setting a tag to the literal "pool" is no use, since tags are compared by address and the `Impostor` row already expects such a text to be reported as unknown. So the new scenario obtains its objects from `PoolCreate` and `DirCreate`, and starts tracked memory as well as the channel, because a pool takes its memory from there and the enumerator probably does too. It then passes each object to the other module's operation through a `reinterpret_cast`. Both layouts begin with `tag`, and the check should stop before any later field is used, so the cast does not lead to reading the object as the wrong type beyond its first word.

Take the argument "file" as an example. In the present test the child stops with "Struct mismatch pointer (0x", the reported address, and ":unknown != file)\n". In the new test the same argument passes a real pool to `DirNext`, and the ending must be ":pool != file)\n". With "pool", a real enumerator goes to `PoolReset` and the ending must be ":file != pool)\n". Testing both directions means that a message with the two names swapped, or with one name always printed, cannot pass.

The address differs on each run, so the child reports it with `ReportAddress` before the faulty call and the parent puts it into the expected text, as the existing cases do. These stops happen at checks inside the library, whose line the test cannot know, so `ExpectFatal` fits there, while the two `CheckTagged` rows go through `ExpectFatalAt` with their own line. The existing unknown-tag cases stay as they are, because an unreadable tag and a known foreign one are separate outcomes and both need pinning.

@@ -65,6 +65,8 @@
     {__LINE__, "Locate", [] { DiagLocate("pool", __LINE__), DiagFatal("Stopped\n"); }, "Stopped\n", "pool"},
     {__LINE__, "WrongTag", [] { CheckTag(Wrong(), Wrong()->tag, "file"); }, kUnknownTag, "file"},
     {__LINE__, "Impostor", [] { CheckTag(Impostor(), Impostor()->tag, "file"); }, kUnknownTag, "file"},
+    {__LINE__, "TaggedNull", [] { CheckTagged<FolderEnum>(nullptr, "file"); }, "Pointer is NULL\n", "file"},
+    {__LINE__, "TaggedWrong", [] { CheckTagged(Wrong(), "file"); }, kUnknownTag, "file"},
 };
 
 CHILD_SCENARIO(CheckCaseNamed) {
@@ -105,4 +107,34 @@
     }
 }
 
+// A sound object of another module: its tag is one of the library's own, so
+// the stop names the module the object belongs to.
+CHILD_SCENARIO(OtherModulesObjectGivenToOperations) {
+    StartTestChannelAndMemory();
+    if (ChildArguments().at(0) == "file") {
+        MemPool* pool = nullptr;
+        PoolCreate(&pool, __FILE__, __LINE__);
+        ReportAddress(pool);
+        DirNext(reinterpret_cast<FolderEnum*>(pool));
+    } else {
+        FolderEnum* folder = nullptr;
+        DirCreate(&folder);
+        ReportAddress(folder);
+        PoolReset(reinterpret_cast<MemPool*>(folder));
+    }
+}
+
+TEST(Check, StructMismatchNamesTheModuleAnObjectBelongsTo) {
+    struct OwnerCase {
+        const char* module;  // the module that checks
+        const char* owner;   // the module whose object it is given
+    };
+    for (const OwnerCase& c : {OwnerCase{"file", "pool"}, OwnerCase{"pool", "file"}}) {
+        SCOPED_TRACE(c.module);
+        const ChildResult child = RunChild("OtherModulesObjectGivenToOperations", {c.module});
+        const std::string names = std::string(c.owner) + " != " + c.module;
+        ExpectFatal(child, "Struct mismatch pointer (0x" + ReportedAddressText(child) + ":" + names + ")\n", c.module);
+    }
+}
+
 }  // namespace
